In the segmented row, neighbouring options share a boundary, and a press exactly on it counts for both. Pressing there can select the left option and then the right one, so listeners are told of a choice nobody made and the "Select" sound can play twice. When the row's width does not divide evenly, the rectangles given to screen readers also overlap by a pixel. Each point of the row should belong to one option, and drawing, pressing and assistive technology should agree on where it lies. Rows that divide evenly must look as they do today.

The row uses the geometry of its options in three ways. `mousePressEvent` tests the press against `optionRect`, `resizeEvent` rounds `optionRect` to place the button of each option, and `paintEvent` draws the thumb and the labels from it. The underlying rectangles are the same, but each use treats their edges differently, and the trouble is at the edges.

The press is the worst case. The loop in `mousePressEvent` goes through every option and calls `setSelected(i)` whenever `optionRect(i).contains(event->position())` is true. It does not stop after a match. `QRectF::contains` counts a point on the right edge as inside, just like a point on the left edge. A point on the boundary between two options is therefore inside both rectangles, and `setSelected` is called twice for one press.

This is easy to reach, because mouse positions are often whole numbers. Take a row 168 wide with 3 options, so `w` is 56. The rectangles run from 0 to 56, from 56 to 112 and from 112 to 168. A press at x = 56 is inside option 0 and option 1. If option 2 is chosen at that moment, the loop selects option 0 and then option 1.

The final state is right, since the later call wins, which makes the fault easy to overlook. The intermediate choice is still real to the rest of the program. `setSelected` ends with `emit selectedChanged(index)`, so a listener hears about option 0 and then about option 1, and the row is meant to play "Select" whenever the choice changes. If option 1 is already chosen, the same press moves the choice to option 0 and back again, although the user pressed the option that was already selected.

A `break` after the first match would stop the double call, but it would give the boundary to the left option. The pixel that starts at x = 56 is drawn as part of option 1, so that answer is wrong for the eye. Running the loop backwards with a `break` would choose correctly at that point, but it would leave the second disagreement, in the rectangles of the buttons, untouched.

That second disagreement appears when the width is not a multiple of the number of options. With a width of 100 and 3 options, `w` is about 33.33. `toAlignedRect` rounds outwards, so option 0 gets pixels 0 to 33 and option 1 gets pixels 33 to 66. Pixel 33 belongs to two buttons, and pixel 66 is likewise shared by options 1 and 2. These buttons exist for assistive technology, so a tool that asks which option is at such a pixel has two valid answers, and its answer may differ from what a press does.

I want one definition of the edges, and I want the edges to be whole pixels, because a button's geometry can only be whole pixels. The left edge of option `index` becomes the width times `index`, divided by the count with integer division. For 100 and 3 this gives the edges 0, 33, 66 and 100, so the options are 33, 33 and 34 wide. Passing the count itself as the index gives the right edge of the row, so no pixel is left over at the end.

Because no header changes with this work, the definition lives in a small local struct, `SegmentLayout`, built from the option count and the size of the row. `optionRect` keeps its signature and returns the struct's `span` for its index. The labels in `paintEvent` and the buttons in `resizeEvent` then pick up the common edges through the function they already call.

For the press, `optionAt` treats each option as including its left edge and excluding its right edge, and returns either one index or -1. `mousePressEvent` calls `setSelected` at most once. In the 168-pixel row, x = 56 gives 1 because it fails `x < 56` for option 0 and passes `x >= 56` for option 1, while x = 55.5 still gives 0. A point outside the row gives -1 and selects nothing, and I test the vertical position as well, since the present `contains` also tests it.

The thumb needs more care than the labels, because `thumb_` takes fractional values during a slide. The present code shifts the rectangle of option 0 by `thumb_` times its width, which is correct only when all options are equally wide. In the 100-pixel row it would leave the thumb at rest on option 2 with a width of 33, though the option is now 34 wide. So `edgeAt` interpolates between the two whole-pixel edges around a position, and `span` takes its left side at `thumb_` and its right side at `thumb_ + 1`. The thumb reaches each option's exact edges at rest and changes width gradually between them.

The slide uses a spring with damping below 1, so `thumb_` can go slightly past the first or last option. `edgeAt` clamps the option it starts from, but it does not clamp the fraction, so a position of 2.01 in a row of three continues at the rate of the last option. If I clamped the position as well, the small overshoot at the ends would disappear, and that would be a visible change that nobody asks for. The clamp also makes `edgeAt` exact at the far right: for position 3 it starts from option 2 and adds that option's whole width.

A row with no options has to stay safe. Today `optionRect` falls back to the full width to avoid a division by zero, and `span` keeps that fallback before it does any other arithmetic. `optionAt` never divides in that case, because its loop over the options does not run.

When the width divides evenly, nothing that is drawn moves. For 168 and 3 with `thumb_` at 1.5, the present lines give a thumb from 84 to 140 before the inset, and the new ones give the same: halfway from 56 to 112 is 84, and halfway from 112 to 168 is 140. Where it does not divide evenly, edges move by less than a pixel. At a width of 100, a press at x = 33 goes to option 1 rather than option 0, which matches where option 1 now starts. The row's preferred width is a multiple of the option count, so the uneven case probably arises only when a layout stretches or squeezes the row.

A test should give a three-option row a width of 168, choose option 2, press at x = 56, and expect one `selectedChanged` carrying 1. Pressing there again should emit nothing. At a width of 100, the geometries of the three buttons should start at 0, 33 and 66, should not overlap and should end at 100, and a press on the first pixel of each should choose that button's option.

@@ -2,14 +2,18 @@
  * Three animated controls: a switch, a row of options with a sliding thumb, and a turning spinner.
  * The switch and the row move their knob or thumb with a SpringAnimation whose valueChanged stores
  * the position and repaints. The row keeps an invisible button per option for screen readers and
- * picks on press by position. The spinner turns only while it is wanted and visible. The play
- * callbacks are given a sound name.
+ * picks on press by position; drawing, presses and buttons all take the options' edges from
+ * SegmentLayout, so no point belongs to two options. The spinner turns only while it is wanted
+ * and visible. The play callbacks are given a sound name.
  */
 #include "ui/controls/Toggles.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/controls/PanelStyle.h"
 
@@ -66,6 +70,58 @@
 }
 
 namespace {
+
+// Where the options of a Segmented row lie. They share its width in whole pixels, each one
+// starting where the one before it ends; when the width does not divide evenly, some are a
+// pixel wider than others.
+struct SegmentLayout {
+    int count;
+    QSize size;
+
+    // The left edge of an option. The count itself gives the right edge of the row. Needs at
+    // least one option.
+    int edge(int index) const {
+        // 100 points and 3 options give 0, 33, 66 and 100.
+        return static_cast<int>(qint64(size.width()) * index / count);
+    }
+
+    // The edge at a place between options, for the thumb on its way: 1.5 is halfway between the
+    // left edges of the second and third. Needs at least one option.
+    double edgeAt(double position) const {
+        // Only the option started from is clamped, not the fraction, so a spring that overshoots
+        // the first or last option carries on past it.
+        int below = std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
+        double left = edge(below);
+        double right = edge(below + 1);
+        return left + (position - below) * (right - left);
+    }
+
+    // The rectangle of the option at a position. Between two options it lies between theirs,
+    // in width as well as in place.
+    QRectF span(double position) const {
+        if (count == 0) {
+            // With no options, the whole row avoids dividing by zero.
+            return {0, 0, double(size.width()), double(size.height())};
+        }
+        double left = edgeAt(position);
+        return {left, 0, edgeAt(position + 1) - left, double(size.height())};
+    }
+
+    // The one option that holds a point, or -1 when the point is outside the row.
+    int optionAt(QPointF point) const {
+        if (point.y() < 0 || point.y() >= size.height()) {
+            return -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            // The left edge belongs to the option and the right edge to the next one.
+            // QRectF::contains would count a shared edge as inside both.
+            if (point.x() >= edge(i) && point.x() < edge(i + 1)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
 
 // One option of a Segmented row as a button: the row draws it, and a press of the pointer
 // goes on to the row, which chooses on press.
@@ -117,9 +173,8 @@
 }
 
 QRectF Segmented::optionRect(int index) const {
-    // With no options, the whole width avoids dividing by zero.
-    double w = options_.isEmpty() ? width() : double(width()) / options_.size();
-    return {index * w, 0, w, double(height())};
+    // Whole pixels, on the same edges that a press is matched against.
+    return SegmentLayout{static_cast<int>(options_.size()), size()}.span(index);
 }
 
 void Segmented::setSelected(int index) {
@@ -139,19 +194,22 @@
 }
 
 void Segmented::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < options_.size(); ++i) {
-        if (optionRect(i).contains(event->position())) {
-            setSelected(i);
-        }
+    // One press chooses at most one option, so an edge between two options cannot select both in
+    // turn, with a sound and a signal for each.
+    SegmentLayout layout{static_cast<int>(options_.size()), size()};
+    int option = layout.optionAt(event->position());
+    if (option >= 0) {
+        setSelected(option);
     }
 }
 
 void Segmented::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // The invisible buttons cover their options, so a screen reader's rectangles match what is
-        // drawn.
-        buttons_[i]->setGeometry(optionRect(static_cast<int>(i)).toAlignedRect());
+        // The invisible buttons cover their options without overlapping, so a screen reader's
+        // rectangles match what is drawn and what a press picks. The edges are whole pixels
+        // already, so toRect moves none of them.
+        buttons_[i]->setGeometry(optionRect(static_cast<int>(i)).toRect());
     }
 }
 
@@ -161,10 +219,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(PanelStyle::primary(*this, 0.06));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
-    // Option 0's rect shifted by thumb_ widths and inset 2: 168 points, 3 options, thumb_ 1.5 give
-    // x = 84 before the inset.
-    QRectF thumb =
-        optionRect(0).translated(thumb_ * optionRect(0).width(), 0).adjusted(2, 2, -2, -2);
+    // The span at thumb_, inset 2: 168 points, 3 options, thumb_ 1.5 give x = 84 before the
+    // inset. At rest it fits its option exactly, even where the options differ by a pixel.
+    SegmentLayout layout{static_cast<int>(options_.size()), size()};
+    QRectF thumb = layout.span(thumb_).adjusted(2, 2, -2, -2);
     p.setBrush(PanelStyle::primary(*this, 0.14));
     p.drawRoundedRect(thumb, 8, 8);
     for (int i = 0; i < options_.size(); ++i) {
